The second-start test for MENU.CFG proves only that the player's name and the game kind come back, so a timing, choice or switch lost between two starts would go unnoticed. Have it cover a few of those too. Also check that several out-of-range choices, switches and timings left in MENU.CFG are within their ranges after the next start, because players keep that file from session to session.

SecondStartReadsWhatTheFirstWrote starts the application, sets UserName to "Luca" and GameKind to gkRange, deletes the application, resets both globals and starts again. Its check then looks at those same two values and at nothing else. The record behind Settings also holds letter cases, shots, on/off switches and timings. If one of these were written at the wrong offset, or not read at all, the child would still exit with code 0.

I extend that test instead of writing a second one beside it, because its sequence is already right: write, reset to TUserSettings(), read. The reset matters here, so each value I choose has to differ from its default. TargetCase is 3 against 1, ShotsChoice 1 against 2, BalloonSway 0 against 1, WordTime 120 against 50 and ScanTime 15 against 10. Suppose WordTime were dropped from the file. The present check passes, since it never looks at WordTime; the new check sees 50 instead of 120 and the child exits with 5. I could compare the whole record through ToBytes, but that would also tie the test to the sound switches, which a start without audio might have reason to touch. Named fields keep the test to what it means to prove.

The other gap is a file whose values no control could have set. Reading the record is documented to give an out-of-range choice or switch its default and to hold a timing to its slider's range. That rule deserves a check through a real start, so it gets a test of its own. The values go into Settings and reach MENU.CFG when the application is deleted, which saves the test from knowing byte offsets. The writing side probably stores them as they are; even if it corrected them first, the values expected after the second start would be the same.

In this test I deliberately do not reset Settings between the two starts. Several expected results are defaults, such as ShotsChoice 2 or TopTenOn 1, and after a reset they would hold even if the second start read nothing. With the bad values still in memory, only a read that corrects them can satisfy the check. For example, ScanTime 55 has to become 50 and BalloonWait -1 has to become 0, while ShotsChoice 0 has to become 2. No existing line in these places checks any of that.

The timings cover both ends: BalloonWait and WordPause go below their lower limits, WordTime and ScanTime above their upper ones. I leave GameKind out of the bad values, because any stored number other than gkBalloons plays the shooting range, and what a start should make of an odd kind is a separate question. I also avoid a ScanTime between two steps, since the direction of rounding still has to be checked before a test fixes it. Both tests keep the exit codes already used here, 0 for success and 5 for a wrong value.

@@ -274,11 +274,49 @@
             auto* app = new TGameApp();
             UserName = ShortString("Luca");
             Settings.GameKind = gkRange;
+            // None of these is the field's default.
+            Settings.TargetCase = 3;
+            Settings.ShotsChoice = 1;
+            Settings.BalloonSway = 0;
+            Settings.WordTime = 120;
+            Settings.ScanTime = 15;
             delete app;
             UserName = ShortString();
             Settings = TUserSettings();
             app = new TGameApp();
             bool ok = UserName.Get() == ShortString("Luca") && Settings.GameKind == gkRange;
+            ok = ok && Settings.TargetCase == 3 && Settings.ShotsChoice == 1;
+            ok = ok && Settings.BalloonSway == 0;
+            ok = ok && Settings.WordTime == 120 && Settings.ScanTime == 15;
+            delete app;
+            std::exit(ok ? 0 : 5);
+        },
+        0);
+}
+
+// Values in MENU.CFG that no control offers: a choice or a switch takes its default, a timing
+// the nearest end of its slider. The bad values stay in Settings until the second start, so only
+// its reading of the file can mend them.
+TEST(GameApp, SecondStartBringsSettingsWithinTheirRanges) {
+    TempFolder tmp;
+    WriteStartupFiles();
+    StartAndRun(
+        [] {
+            auto* app = new TGameApp();
+            Settings.TargetCase = 0;
+            Settings.ShotsChoice = 0;
+            Settings.RecordResults = 2;
+            Settings.TopTenOn = 2;
+            Settings.BalloonWait = -1;
+            Settings.WordTime = 601;
+            Settings.WordPause = 0;
+            Settings.ScanTime = 55;
+            delete app;
+            app = new TGameApp();
+            bool ok = Settings.TargetCase == 1 && Settings.ShotsChoice == 2;
+            ok = ok && Settings.RecordResults == 0 && Settings.TopTenOn == 1;
+            ok = ok && Settings.BalloonWait == 0 && Settings.WordTime == 600;
+            ok = ok && Settings.WordPause == 1 && Settings.ScanTime == 50;
             delete app;
             std::exit(ok ? 0 : 5);
         },
